The check that compares two peak search results repeats one pattern three times: compare two sizes, then walk both lists by index with long paired expressions. This makes it hard to see which fields are covered, and a failure does not say which spectrum or peak differs. Please simplify the comparison so the pattern exists once and the compared fields are easy to read, and have a failure name the list and the entry. The parameterised test also asks for its parameter over and over; reading it once is enough. Every present check must stay as strict.

`ExpectSameResult` compares two workspaces after a peak search. It asserts that `PeakMarks` has the same size in both and loops over the entries, then does the same for `PeakTable`, and inside that loop does it again for the `Points` of each table entry. The size assertion and the index loop are therefore written three times, and only the fields compared inside each loop differ.

The cost is readability. A line such as the one comparing `a.PeakTable[s].Points[j].LineRow` with its counterpart in `b` is mostly indexing, and the one word that matters is at the end. Seven expectations have that shape. Someone who adds a field to a peak record has to find the right nesting level before adding the check.

The failure output has a weakness too. GoogleTest prints the expression text and the two values, so a mismatch shows `a.PeakTable[s].Points[j].X` with the letters `s` and `j` rather than their values. The data is random and has several spectra with many lines, so the index is the first thing I want to know when the serial and the two-thread result disagree.

I put the shared pattern into one function template, `ExpectSameEntries`. It takes a name for the list, the two lists and a function that compares one pair of entries. The template is needed because `PeakMarks` and `PeakTable` are `SharedPoints` containers, while `Points` inside a `CurvePeaks` is a plain `std::vector`. Both offer `size()` and a const `operator[]`, which is all the template uses. The fields then go into `ExpectSameMarks`, `ExpectSamePoint` and `ExpectSamePeaks`, one per record type, and `ExpectSameResult` becomes two calls.

A shorter alternative would be to give the record types an equality operator and compare the lists whole. Those types are declared in the program's headers, so that would change production code for the sake of a test. It would also reduce a mismatch to a single statement that two long lists differ. Another option is to keep the loops and only bind references to `a.PeakTable[s]` and `b.PeakTable[s]`. That shortens the lines but leaves the three copies of the size check and the loop.

Moving the size assertion into a template has one drawback: its expression text becomes `a.size()` for every list. I therefore stream the list's name into the assertion, and I open a `SCOPED_TRACE` with the name and the index around each pair. The traces nest. Suppose the third table entry has a different X in its sixth point. The present code reports those X values too, but only with the expression with `s` and `j` in it to say where they are. The new code reports the differing X values together with the traces `PeakTable 2` and `Points 5`.

`ASSERT_EQ` returns only from the function it stands in, so moving it changes how far a failing comparison goes on. Take three spectra where the second table entry has 17 points in one result and 16 in the other. Today the assertion leaves `ExpectSameResult`, and the third entry is never compared. With the helper, only the `Points` comparison of that entry stops, and the third entry is still checked. Likewise, a difference in the size of `PeakMarks` no longer hides the comparison of `PeakTable`. The test fails in both versions, and the new one reports more. Indexing stays safe, because each loop runs only after its own size assertion has passed.

For equal results nothing changes. With no spectra both lists should be empty, so the assertions compare 0 with 0 and the loops do not run. The seven field comparisons remain `EXPECT_EQ` on the same members, so X and Y are still compared exactly and not within a tolerance. That matters because the thread choice is documented to affect only how long the search takes.

In the parameterised test, `GetParam()` is called six times: three times to build the workspaces, once for the expected number of spectra and twice in the condition on the mark count. I bind it to a `const RandomCase&` named `c` at the top. I keep the three separate `RandomWorkspace` calls, since each search should start from its own freshly built data. I also leave `SearchPeaks(automatic)` without a thread argument: a helper that always passed one would stop exercising the default that ordinary callers get.

What has to hold afterwards is that the existing cases pass unchanged and that no field has dropped out of the comparison: the id, the marked points and the marked rows per spectrum, the title per table entry, and X, Y and the line row per peak. I see no need for a new test case, because the helpers are exercised by every case that finds marks, and the test already requires marks whenever there are spectra and a positive tolerance. The templated helper needs no new include, as `::testing::Message` comes with GoogleTest.

@@ -60,39 +60,55 @@
     return ws;
 }
 
+// Compares the sizes of two lists, then each pair of entries with `expectSame`. A failure
+// names the list (`what`) and the index of the entry.
+template <class Entries, class ExpectSame>
+void ExpectSameEntries(const char* what, const Entries& a, const Entries& b,
+                       ExpectSame expectSame) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ' ' << i);
+        expectSame(a[i], b[i]);
+    }
+}
+
+void ExpectSameMarks(const SpectrumMarks& a, const SpectrumMarks& b) {
+    EXPECT_EQ(a.SpectrumId, b.SpectrumId);
+    EXPECT_EQ(a.MarkedPoints, b.MarkedPoints);
+    EXPECT_EQ(a.MarkedRows, b.MarkedRows);
+}
+
+void ExpectSamePoint(const PeakPoint& a, const PeakPoint& b) {
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.LineRow, b.LineRow);
+}
+
+void ExpectSamePeaks(const CurvePeaks& a, const CurvePeaks& b) {
+    EXPECT_EQ(a.Title, b.Title);
+    ExpectSameEntries("Points", a.Points, b.Points, ExpectSamePoint);
+}
+
 void ExpectSameResult(const Workspace& a, const Workspace& b) {
-    ASSERT_EQ(a.PeakMarks.size(), b.PeakMarks.size());
-    for (std::size_t s = 0; s < a.PeakMarks.size(); ++s) {
-        EXPECT_EQ(a.PeakMarks[s].SpectrumId, b.PeakMarks[s].SpectrumId);
-        EXPECT_EQ(a.PeakMarks[s].MarkedPoints, b.PeakMarks[s].MarkedPoints);
-        EXPECT_EQ(a.PeakMarks[s].MarkedRows, b.PeakMarks[s].MarkedRows);
-    }
-    ASSERT_EQ(a.PeakTable.size(), b.PeakTable.size());
-    for (std::size_t s = 0; s < a.PeakTable.size(); ++s) {
-        EXPECT_EQ(a.PeakTable[s].Title, b.PeakTable[s].Title);
-        ASSERT_EQ(a.PeakTable[s].Points.size(), b.PeakTable[s].Points.size());
-        for (std::size_t j = 0; j < a.PeakTable[s].Points.size(); ++j) {
-            EXPECT_EQ(a.PeakTable[s].Points[j].X, b.PeakTable[s].Points[j].X);
-            EXPECT_EQ(a.PeakTable[s].Points[j].Y, b.PeakTable[s].Points[j].Y);
-            EXPECT_EQ(a.PeakTable[s].Points[j].LineRow, b.PeakTable[s].Points[j].LineRow);
-        }
-    }
+    ExpectSameEntries("PeakMarks", a.PeakMarks, b.PeakMarks, ExpectSameMarks);
+    ExpectSameEntries("PeakTable", a.PeakTable, b.PeakTable, ExpectSamePeaks);
 }
 
 class TwoThreadSearch : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(TwoThreadSearch, GivesTheSerialMarksAndTable) {
-    Workspace serial = RandomWorkspace(GetParam());
-    Workspace two = RandomWorkspace(GetParam());
-    Workspace automatic = RandomWorkspace(GetParam());
+    const RandomCase& c = GetParam();
+    Workspace serial = RandomWorkspace(c);
+    Workspace two = RandomWorkspace(c);
+    Workspace automatic = RandomWorkspace(c);
     SearchPeaks(serial, SearchThreads::Serial);
     SearchPeaks(two, SearchThreads::Two);
     SearchPeaks(automatic);
-    ASSERT_EQ(serial.PeakMarks.size(), static_cast<std::size_t>(GetParam().Spectra));
+    ASSERT_EQ(serial.PeakMarks.size(), static_cast<std::size_t>(c.Spectra));
     std::size_t marks = 0;
     for (const SpectrumMarks& m : serial.PeakMarks)
         marks += m.MarkedPoints.size();
-    if (GetParam().Spectra > 0 && GetParam().Tolerance > 0) {
+    if (c.Spectra > 0 && c.Tolerance > 0) {
         EXPECT_GT(marks, 0U); // the data must give the comparison something to compare
     }
     ExpectSameResult(serial, two);
